A stage of a comparison is accepted with numbers that cannot be true. A negative count, number of installs, window length or rate is stored as it was sent, and so is an interval whose low bound lies above its high bound. A negative count is even used to derive the installs when those are absent. The report then presents nonsense as a measurement.

Reading such a stage should fail with a decode error that names the field and the value received, for fresh answers and saved copies alike. Absent fields keep their defaults, and 0 and equal bounds stay valid.

The codec for AnalyticsCompareStep first reads a CompareStepAsSent, whose members apart from id are optionals, and then fills a stage from it. The only question it asks of a number is whether it was sent. If count is present it goes into s.count, whatever its sign, and windowDays, rate and interval are copied over in the same way. The type of each field is probably checked by the general record reading, but nothing here asks whether the value makes sense.

The count is the worst case, because a second field depends on it. When installs is absent, s.installs comes from funnelInstallsFromCount(s.count). That function lives elsewhere and probably just rounds, so a negative count most likely produces negative installs as well. One bad number then becomes two, and the second was never sent by anyone.

Take a stage with the id "open" and a count of -12, and no other fields. Today it is read without complaint: key and label become "open", count is -12, and installs is whatever the function makes of -12. With the check in place, reading throws a json::DecodeError whose reason is "a negative number -12" and whose path is "count". A second example is an interval with low 0.4 and high 0.2. Today it lands in s.interval exactly like that. Afterwards the read fails at "interval" with "a low bound 0.4 above the high bound 0.2".

I considered repairing the values instead, by treating a negative number as absent or by swapping the bounds. For count that would give 0, which looks like a real result, and the existing comment on rate and interval already warns against mistaking a missing measurement for a measured 0. Swapping the bounds would be a guess too, since a reversed pair may just as well mean that one of the two is wrong. A read that fails is honest, and DecodeError is already the way this code reports input it cannot accept.

The checks belong on CompareStepAsSent, before anything is completed. At that point an absent field is still distinguishable from a sent one, so an absent number simply passes and its default applies later. It also matters for the message: if I checked the finished stage, negative installs derived from a negative count could be blamed on installs, a field the sender left out. Checking what was sent always points at the field that is actually wrong.

Two small helpers are enough. One takes an optional number and works for both qint64 and double, which covers windowDays, count, installs and rate. The other takes the optional AnalyticsCompareRange. Both pass the field name as the second argument of DecodeError, which is its path, so the enclosing records can probably put their own keys and the stage's index in front of it. I use the plain field names there. Under the snake_case keys the path would still say windowDays, which is clear enough for an error text.

The limits should be no stricter than I can justify. Zero passes everywhere, and so does -0.0, because it does not compare below 0. Equal bounds pass, since an interval may shrink to a point. I set no upper limit on rate, because nothing in this code says whether it is a fraction or a percentage. I also leave a negative low bound alone as long as the order is right, because some ways of estimating an interval reach slightly below 0 near the edge. The check is about contradictions, not about which statistics the sender uses.

AnalyticsCompareRange itself stays as it is. Its header says that the bounds are stored as they come and that nothing there puts them in order. That remains correct, because the stage's codec refuses a reversed interval and never reorders one. The comments beside the installs and the rate should say that the checks have already run, since the code at those points now relies on it.

One consequence deserves attention. The codec serves every key mode, so a saved copy that holds an impossible stage will also fail to read, where it used to load. I think that is right, because such a copy is no more trustworthy than the answer it came from, but how the cache reacts to a failed read still has to be checked. Writing does not go through these checks, so a stage built in code with a negative count could be written and then not read back.

A test should pin down one failure for each of the five fields and compare the error's path and reason. It should also read a stage with only an id, one with zeros throughout and one with equal bounds, and expect the same stages as before. A negative count without installs is worth its own case, with the path expected to be "count". Bounds that differ only beyond the sixth significant digit will look equal in the message, because arg prints doubles that way by default, so the test values should be further apart.

@@ -2,8 +2,9 @@
  * Turns the comparison's enums into their JSON words and back, reads its stages, and hashes its
  * records. Each word is spelled once, in a rawValue function; parsing searches for the value whose
  * word matches, and writing and hashing use the same word. A stage is first read into a record of
- * optionals and then completed with defaults. The hash functions build on one another from ranges
- * up to the whole comparison, each passing its result on as the next seed.
+ * optionals, then checked for numbers that cannot be true, and then completed with defaults. The
+ * hash functions build on one another from ranges up to the whole comparison, each passing its
+ * result on as the next seed.
  */
 #include "analytics/funnels/AnalyticsComparison.h"
 
@@ -125,6 +126,24 @@
 }
 
 namespace {
+
+// Fails the read when a number was sent and lies below 0. An absent number passes, because the
+// stage's codec decides what its absence means. The field's name becomes the error's path, and the
+// message carries the number that was received.
+template <class N>
+void requireNotNegative(const std::optional<N> &sent, const QString &field)
+{
+    if (sent && *sent < 0)
+        throw json::DecodeError(QStringLiteral("a negative number %1").arg(*sent), field);
+}
+
+// Fails the read when the bounds are reversed. They are not swapped, since a reversed pair may also
+// mean that one of them is wrong. Equal bounds pass: an interval may shrink to a point.
+void requireOrdered(const std::optional<AnalyticsCompareRange> &sent, const QString &field)
+{
+    if (sent && sent->low > sent->high)
+        throw json::DecodeError(QStringLiteral("a low bound %1 above the high bound %2").arg(sent->low).arg(sent->high), field);
+}
 
 // A stage as it arrives. The optionals keep an absent field apart from one sent as 0, false or an
 // empty text, a difference AnalyticsCompareStep could no longer show once its plain fields are
@@ -141,6 +160,18 @@
     std::optional<qint64> installs;
     std::optional<double> rate;
     std::optional<AnalyticsCompareRange> interval;
+    // Throws for a number that cannot be true. It looks at the fields as sent and not at the
+    // finished stage, so the error names the field that is wrong and not one derived from it.
+    void check() const
+    {
+        requireNotNegative(windowDays, QStringLiteral("windowDays"));
+        requireNotNegative(count, QStringLiteral("count"));
+        requireNotNegative(installs, QStringLiteral("installs"));
+        // No upper limit for the rate, and none of its own for either bound of the interval: only
+        // the order of the two bounds is certain.
+        requireNotNegative(rate, QStringLiteral("rate"));
+        requireOrdered(interval, QStringLiteral("interval"));
+    }
     static auto jsonFields()
     {
         using T = CompareStepAsSent;
@@ -159,6 +190,8 @@
 AnalyticsCompareStep json::Codec<AnalyticsCompareStep>::read(const QJsonValue &v, json::Keys keys)
 {
     const CompareStepAsSent sent = json::detail::readRecord<CompareStepAsSent>(v, keys);
+    // Comes before any default is filled in, while an absent field can still be told from a sent one.
+    sent.check();
     AnalyticsCompareStep s;
     s.id = sent.id;
     s.key = sent.key.value_or(s.id);
@@ -169,9 +202,10 @@
     s.windowDays = sent.windowDays;
     s.count = sent.count.value_or(0);
     // Needs s.count to be set already. A sent number of installs wins, even 0; only an absent one
-    // is derived from the count.
+    // is derived from the count, which check() has found not to be negative.
     s.installs = sent.installs ? *sent.installs : funnelInstallsFromCount(s.count);
     // Rate and interval get no default, so a missing measurement is not mistaken for a measured 0.
+    // Nor are they repaired: a rate below 0 or reversed bounds have failed the read by now.
     s.rate = sent.rate;
     s.interval = sent.interval;
     return s;
